A project tree node can still end up with a blank picture. TreeNodeIcon trusts the icon theme as soon as the theme knows the name, even if the image behind that name is damaged or in a format the installation cannot read. It also trusts the widget style to have a file or folder icon, and a style may return an empty one. In both cases the node should still show a plain folder or file picture, matching its type, because users tell nodes apart by these pictures. Nodes whose theme or style picture can be drawn at small icon size must look as they do today.

TreeNodeIcon turns the node type into a name with TreeNodeIconName and asks QIcon::hasThemeIcon whether the current theme has that name. If it does, the function returns QIcon::fromTheme(name) straight away. Otherwise it returns the style's SP_DirIcon or SP_FileIcon, depending on showsFolder. The comment at the top of the file promises that a node is not left without a picture, but the code checks only that a name exists. It does not check that anything can be painted.

Those are different questions in Qt. The theme lookup finds an entry for the name, and the image file is decoded later, when a pixmap is requested. If the file is damaged, or if it is an SVG and the SVG plugin is absent, hasThemeIcon can still answer true and the returned QIcon is not null. Its pixmap is null, however, so the row shows an empty space. CBaseTreeView passes the result directly to item->setIcon(0, TreeNodeIcon(node.type)), so that call does nothing to replace an unusable icon.

The style fallback has a similar gap. A custom QStyle may return an empty QIcon from standardIcon, and the present code passes it on. Qt's common style can also consult the icon theme for its standard icons on some platforms, so a theme with unreadable files may spoil the fallback as well. Checking only the theme icon would therefore leave the promise dependent on a second source that can fail for the same reason.

I want one test for both sources: request a pixmap at the style's PM_SmallIconSize and see whether it is null. QIcon::isNull is not enough, because the problematic theme icon is a non-null object. QIcon::availableSizes is not enough either, since a theme engine can report sizes from the theme's directory information without decoding the file. Requesting the pixmap does cost a decode or a cache lookup per call, but the tree needs that pixmap anyway when it paints the row, so I accept the cost.

When neither source passes, the function needs a picture that depends on no image file and no style. I draw it with QPainter on a transparent 32 by 32 QPixmap: a tabbed rectangle for a folder, or a white sheet with text lines for a file. Shipping another image would reintroduce the dependency on a readable file. The shape follows the same showsFolder result that selects the style icon, so group nodes remain folders at the last step too.

Take a node type for which showsFolder returns true, in a theme whose image for that name is damaged, with a small icon size of 16. Today hasThemeIcon returns true, and the caller gets an icon whose pixmap(16, 16) is null. With the new check that icon is rejected, and the caller gets the style's SP_DirIcon if it yields a pixmap. Now take a type for which showsFolder returns false, with no theme entry and a style that returns QIcon(). Today the caller gets that empty icon; afterwards it gets the drawn sheet.

The order of preference does not change: theme first, then style, then the drawn picture. An icon that passes the check is returned as it is, so a working installation keeps its pictures. The check covers one size, in the normal mode, so a theme with a readable small image and a damaged large one still passes. That suits a tree row, provided the tree keeps the default icon size, which still has to be checked. The function already needs a running QApplication, and the pixmap work adds no stricter condition. TreeNodeIconName is not involved, so the existing expectations on names are unaffected.

A test should install a style whose standardIcon returns an empty QIcon, select a theme without the names, and expect a non-null pixmap for both a group type and an ordinary type, with the two images differing. A second test could point the theme search path at a small theme containing a damaged image, and expect a non-null pixmap there as well. A third should confirm that a readable theme image is still the one returned. The comments that describe the fallback also need to mention the unreadable image and the last step.

@@ -1,12 +1,15 @@
 /*
  * Picks the picture of a project tree node in two steps: the node type gives an icon name, and the
- * name gives an icon from the current theme. When the theme lacks the name, the widget style
- * supplies a plain folder or file instead, so a node is not left without a picture. Both steps ask
+ * name gives an icon from the current theme. When the theme lacks the name or its image cannot be
+ * read, the widget style supplies a plain folder or file instead, and when the style has none
+ * either, one is drawn here, so a node is not left without a picture. Both steps ask
  * the same folder test, which keeps the group nodes alike with and without a theme.
  */
 #include "TreeNodeIcons.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
@@ -18,6 +21,33 @@
     case 1: case 12: case 21: case 29: case 52: return true;
     default: return false;
     }
+}
+
+// Whether the icon gives a picture at the small icon size. An icon that is not null can still give
+// none: the theme knows its name, but the file is damaged or its format has no plugin.
+bool hasPicture(const QIcon &icon)
+{
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return !icon.pixmap(side, side).isNull();
+}
+
+// The last resort, a folder or a sheet of text that needs neither an image file nor the style.
+QIcon drawnIcon(bool folder)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setBrush(folder ? QColor(240, 200, 100) : QColor(255, 255, 255));
+    if (folder) {
+        painter.drawRect(2, 6, 12, 4);
+        painter.drawRect(2, 10, 27, 17);
+    } else {
+        painter.drawRect(6, 2, 19, 27);
+        for (int y = 9; y <= 21; y += 4)
+            painter.drawLine(10, y, 21, y);
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -77,11 +107,16 @@
     }
 }
 
-// Needs a running QApplication, whose style draws the fallback.
+// Needs a running QApplication, whose style gives the first fallback and the size to check.
 QIcon TreeNodeIcon(int nodeType)
 {
     const QString name = TreeNodeIconName(nodeType);
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    return QApplication::style()->standardIcon(showsFolder(nodeType) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    if (QIcon::hasThemeIcon(name)) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (hasPicture(themed))
+            return themed;
+    }
+    const bool folder = showsFolder(nodeType);
+    const QIcon plain = QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    return hasPicture(plain) ? plain : drawnIcon(folder);
 }
